A new kind of mob segment behaviour can be left unfinished without anyone noticing. If `mob_segment_execute_behavior_system` has no code for it, the program still compiles and segments with that behaviour simply do nothing in play. The list of behaviour names and the list of text forms can fall behind `MobSegmentBehavior` just as quietly. The build should fail when a behaviour kind is not handled by the system, when either list has a different number of entries from the variant, or when a name is blank. What segments do today must stay the same.

The system runs each entry of a segment's list through `std::visit` with one generic lambda. That lambda takes `const auto& b`, derives `B` from it and goes through a chain of `if constexpr` tests, one for each behaviour type. The chain ends with the `DisableWeapons` branch and has no final `else`. Because the lambda accepts any type, `std::visit` is satisfied with it whatever alternatives `MobSegmentBehavior` has.

That is the cause of the gap. Suppose someone adds a ninth alternative, say a behaviour that makes a segment shrink, and forgets this chain. For that type all the `if constexpr` conditions are false, so the lambda is instantiated with an empty body. The build passes, the data can name the behaviour if its text form exists, and the segment does nothing when its turn in the list comes. No error appears either at build time or in play.

The variant also has two companions that have to grow with it: the array `mob_segment_behavior_names` and the `variants` tuple in `engine::ron::Enum<MobSegmentBehavior>`. The names array is meant to be used with the variant's `index()`, and if its size grows without a new string, the last entry is empty. The header asks the author to remember all of these places, but a comment cannot enforce it. This source file is where the behaviours are run, so it is a reasonable place to have the compiler enforce it.

The smallest answer for the runner would be a final `else` with a `static_assert` on a dependent false value. It works, but it keeps the shape that caused the problem: a lambda that accepts everything, plus one extra branch that must stay last and must not be lost. I prefer to give `std::visit` a set of handlers, each of which accepts only its own behaviour type. Then completeness comes from the rules of `std::visit` itself, because a visitor must be callable with each alternative. An alternative without a handler is a compile error with no further check needed.

For that I add a small aggregate, `BehaviorHandlers`, that inherits from the lambdas passed to it and brings their `operator()` into one overload set. A deduction guide lets me write it with braces at the call. The behaviour structs are unrelated types, and I see no conversions between them, so overload resolution picks exactly the handler whose parameter type matches. Each handler still captures by reference, as the single lambda does, so `hurt`, `aim_motor`, `segment`, `joint` and `weapons` are the same objects as before.

`FerritharaxProtectHead` and `FerritharaxAttack` need some care. They share one branch today, and `behavior.hpp` says so, noting that a field renamed in only one of the two records stops that branch from compiling. I keep one body for both: a template lambda whose `requires` clause admits just these two types. An unconstrained template here would bring the whole problem back, since it would accept any new behaviour that happens to have no handler of its own.

The two lists need separate checks, because the visitor knows nothing about them. I take the number of alternatives from `std::variant_size_v<MobSegmentBehavior>` and compare both the size of the names array and the tuple size of `variants` with it. A size check alone would let through an array that was enlarged without a new string, so a third assertion requires that no name is empty. `std::none_of` and `std::string_view::empty` are both usable in constant expressions in C++20, which this file already needs for `std::erase_if` on a vector.

Here are two concrete cases. With a ninth alternative and nothing else changed, the present lines compile, and an entry of that kind runs an empty body. With the new lines the visit does not compile, and the two size assertions compare 8 with 9 and fail too. If the author then adds the handler and the text form and declares the array with nine elements but only eight strings, all sizes are 9, and the assertion about blank names is what still stops the build.

For the behaviours that exist now the results do not change. Take a `RandomRotation` with bounds -0.5 and 0.5: today it reaches its branch, draws an angle between those bounds and calls `aim_motor` with that angle, then stiffness, then damping. With the handler set it reaches the same statements with the same `b.data`. A `DisableWeapons` entry on a segment without weapons still does nothing, because the test on `weapons` stays. The order of the list is decided by the surrounding loop, which I leave alone.

The early exit in the `DieAtZeroHealth` case deserves a look, because `return` depends on the function that encloses it. Today it leaves the generic lambda; afterwards it leaves the handler for that one behaviour. Either way control goes back to the loop and the next behaviour runs. The comment there speaks of leaving the visitor, so I reword it to name the handler. All handlers return `void`, which `std::visit` requires to be consistent across alternatives.

The checks have a limit that I accept. Comparing counts does not prove that a name stands at the right index or that a text form is tied to the right alternative; swapping two names would still pass. Checking that would mean looking inside the entries of the `variants` tuple, whose types belong to the engine, and I do not want this file to depend on their layout.

There is little for a runtime test to add, since the new guarantee is about what compiles. Tests that run each of the eight behaviours once would still be useful to pin down that every handler does what its branch did, in particular that both Ferritharax behaviours pass their angle, stiffness and damping to the motor in that order. The guarantee itself can be tried by hand with a temporary ninth alternative. No signature changes, so the code that registers the systems should not notice anything.

@@ -8,6 +8,10 @@
  */
 #include "src/spawnable/mob/mob_segment/behaviors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <tuple>
 #include <variant>
@@ -25,6 +29,29 @@
 namespace sp = zephyrion_interface::spawnable;
 namespace coll = zephyrion_interface::collision;
 using engine::ecs::Entity;
+
+// Joins one handler per behaviour into the visitor that runs a segment's list. `std::visit` needs a
+// handler for each alternative of `MobSegmentBehavior`, so a behaviour without one does not
+// compile. A handler that accepts any type would defeat this.
+template <class... Handlers>
+struct BehaviorHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+BehaviorHandlers(Handlers...) -> BehaviorHandlers<Handlers...>;
+
+// The name array and the text forms are written out by hand next to the variant. These checks stop
+// the build when one of them has fallen behind; they compare counts, not the order of the entries.
+constexpr std::size_t behavior_kind_count = std::variant_size_v<MobSegmentBehavior>;
+static_assert(mob_segment_behavior_names.size() == behavior_kind_count,
+              "mob_segment_behavior_names needs one name per alternative of MobSegmentBehavior");
+// An array that was enlarged without a new name has the right size but ends in an empty entry.
+static_assert(std::none_of(mob_segment_behavior_names.begin(), mob_segment_behavior_names.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "mob_segment_behavior_names has an entry without a name");
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(engine::ron::Enum<MobSegmentBehavior>::variants)>> ==
+                  behavior_kind_count,
+              "the text forms need one entry per alternative of MobSegmentBehavior");
 }  // namespace
 
 // Collects the segments below `root` by repeated passes over the links, since a child's link may
@@ -105,9 +132,8 @@
 
     for (const MobSegmentBehavior& behavior : behaviors) {
       std::visit(
-          [&](const auto& b) {
-            using B = std::decay_t<decltype(b)>;
-            if constexpr (std::is_same_v<B, segment_behavior::DealDamageToPlayerOnImpact>) {
+          BehaviorHandlers{
+            [&](const segment_behavior::DealDamageToPlayerOnImpact&) {
               for (const coll::SortedCollisionEvent& event : events) {
                 const auto* contact = std::get_if<coll::PlayerToMobSegmentContact>(&event);
                 if (contact == nullptr || contact->mob_segment_entity != entity) continue;
@@ -117,7 +143,8 @@
                 if (!factor) continue;
                 hurt(scaled_contact_damage(contact->mob_segment_damage, *factor), contact->player_entity);
               }
-            } else if constexpr (std::is_same_v<B, segment_behavior::ReceiveDamageOnImpact>) {
+            },
+            [&](const segment_behavior::ReceiveDamageOnImpact&) {
               for (const coll::SortedCollisionEvent& event : events) {
                 // An event holds one kind of contact, so at most one branch applies to it. Several
                 // contacts in a frame each send their own damage.
@@ -135,8 +162,9 @@
                   hurt(p->player_damage, entity);
                 }
               }
-            } else if constexpr (std::is_same_v<B, segment_behavior::DieAtZeroHealth>) {
-              // This `return` leaves the visitor, not the system: the next behaviour in the list
+            },
+            [&](const segment_behavior::DieAtZeroHealth&) {
+              // This `return` leaves the handler, not the system: the next behaviour in the list
               // still runs. Damage sent earlier in this pass is not yet part of `health`.
               if (health.health != 0) return;
               sounds.send({zephyrion_interface::audio::SoundEffectKind::MobExplosion});
@@ -147,20 +175,28 @@
               // Carries the entity, from which the disconnect system starts its search for
               // segments left hanging.
               destroyed.send({entity, segment.read().mob_segment_type});
-            } else if constexpr (std::is_same_v<B, segment_behavior::RandomRotation>) {
+            },
+            [&](const segment_behavior::RandomRotation& b) {
               const float angle = engine::random::range_inclusive(engine::random::thread_rng(), b.data.low_angle,
                                                                   b.data.high_angle);
               aim_motor(angle, b.data.stiffness, b.data.damping);
-            } else if constexpr (std::is_same_v<B, segment_behavior::FerritharaxProtectHead> ||
-                                 std::is_same_v<B, segment_behavior::FerritharaxAttack>) {
+            },
+            // One body for both postures. The constraint keeps it from taking in other behaviours,
+            // which have to bring a handler of their own.
+            [&]<class B>(const B& b)
+              requires(std::is_same_v<B, segment_behavior::FerritharaxProtectHead> ||
+                       std::is_same_v<B, segment_behavior::FerritharaxAttack>)
+            {
               aim_motor(b.data.angle, b.data.stiffness, b.data.damping);
-            } else if constexpr (std::is_same_v<B, segment_behavior::SpawnMob>) {
+            },
+            [&](const segment_behavior::SpawnMob& b) {
               for (sp::SpawnMobEvent& request :
                    run_spawner_group(segment->mob_spawners, b.spawner_group, time->delta(), transform.translation,
                                      transform.rotation)) {
                 spawn_mob.send(std::move(request));
               }
-            } else if constexpr (std::is_same_v<B, segment_behavior::DisableWeapons>) {
+            },
+            [&](const segment_behavior::DisableWeapons&) {
               // Segments without a weapons component also match the query, hence the test.
               if (weapons) weapons->disable_all();
             }
